The refusal log tests let several wrong behaviours through. Some cases only count lines, so a log that writes the right number of lines with the wrong text still passes, and so does a shutdown summary that is written twice. Nothing checks that refusals held back after a quiet hour are counted, or that a second summary starts afresh after the first. Please make the tests pin which lines are written and that held-back refusals are summed up once, in the right summary. Operators rely on those totals to judge a flood. The log itself should not change.

The refusal log makes two promises: a status gets its budget of lines, and whatever goes over the budget is counted and reported in one summary per period. The present checks cover the first promise mostly by size and the second only in part. In the flood test, the text of `c.lines[2]` is compared, but the two lines written one second later are only counted. In the flush test, `ASSERT_FALSE(c.lines.empty())` is followed by a look at `c.lines.back()`. The quiet-hour test ends with a single size check.

The flush test shows the gap best. It sends 13 refusals with status 400 and 8 with status 429, all at time 0. With a burst of 3 per status, 6 lines are written, and 10 and 5 are held back, which matches the expected text with its total of 15. One summary therefore brings the log to 7 lines. If `Flush` wrote that summary twice, there would be 8 lines, `empty()` would still be false and `back()` would still match. Asserting a size of 7 rejects that, and it is strictly stronger than the check it replaces.

The flood test has a similar hole. All 1000 refusals at 1000 ms carry the text "later", and only the size of 5 is checked, so a log that repeated an old line or wrote an empty one would pass. I number those messages and expect "later 0" and "later 1" at indices 3 and 4, because a budget spent in order goes to the first two arrivals. I also compare the whole burst with "429 line 0" to "429 line 2", which includes the old check of index 2. The size check after the second loop becomes an `ASSERT_EQ`, since the indexing after it needs five elements.

The test with statuses 403 and 414 checks that those two lines get through, but it says nothing about the first three entries or about the flood's remainder. I add a check that those entries are the flood's own lines, then call `Tick(10000)` and expect 497 held back under 429 alone. This also pins that a status which stayed within its budget does not turn up in the summary. For the quiet hour, 3 refusals at time 0 and 10 an hour later give 6 lines today, and that is all the test asks. A log that silently forgot the other 7 would pass, so I check both groups of texts and then flush to see the 7 reported.

In that last case I do not compare the whole summary. The number of seconds depends on when the log considers its period to have started, and after an hour without a tick that is a detail this test has no reason to fix. Checking the leading count and the "(404: 7)" part pins the accounting and leaves the duration open.

What remains is the step from one summary to the next. The header says that a summary comes once a period has passed since the last one, and that the held-back counts run since the last summary. A new test sends 20 refusals at time 0 and expects 17 in the summary at 10000 ms. It then sends 11 more at that same moment. Ten seconds at two lines per second is more than enough to refill the burst, so 3 are written and 8 are held back. Nothing may appear at 19999 ms, and at 20000 ms the summary must say 8. A log that never cleared its counts would say 25 there, and one that kept the old period start would write too early.

I considered a helper that builds the expected summary text, but literal strings keep each expectation readable and cannot repeat a mistake made in the log's own formatting. I also avoid cases with exactly one refusal held back, because the wording for a single refusal is not settled by these tests. All the new expectations follow from the budget and the documented meaning of `Tick` and `Flush`, so they should hold for the log as it stands.

@@ -19,9 +19,11 @@
     Capture c;
     for (int i = 0; i < 1000; ++i) c.log.Refusal(429, "429 line " + std::to_string(i), 0); // all in one moment
     ASSERT_EQ(c.lines.size(), 3u) << "the burst";
-    EXPECT_EQ(c.lines[2], "429 line 2");
-    for (int i = 0; i < 1000; ++i) c.log.Refusal(429, "later", 1000); // one second on: two more
-    EXPECT_EQ(c.lines.size(), 5u);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"429 line 0", "429 line 1", "429 line 2"}));
+    for (int i = 0; i < 1000; ++i) c.log.Refusal(429, "later " + std::to_string(i), 1000); // one second on: two more
+    ASSERT_EQ(c.lines.size(), 5u);
+    EXPECT_EQ(c.lines[3], "later 0");
+    EXPECT_EQ(c.lines[4], "later 1");
     c.log.Tick(9999);
     EXPECT_EQ(c.lines.size(), 5u) << "no summary before its period";
     c.log.Tick(10000);
@@ -39,6 +41,10 @@
     ASSERT_EQ(c.lines.size(), 5u);
     EXPECT_EQ(c.lines[3], "403 GET /gamedata/addscore.php from 10.0.0.1: bad hash");
     EXPECT_EQ(c.lines[4], "414 GET /gamedata/addscore.php from 10.0.0.2: URI too long");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.lines[i], "flood") << "line " << i;
+    c.log.Tick(10000); // 500 of the flood less its burst of 3; the other two were within budget
+    ASSERT_EQ(c.lines.size(), 6u);
+    EXPECT_EQ(c.lines.back(), "497 more refusals in the last 10 s not logged one by one (429: 497)");
 }
 
 TEST(RefusalLog, FlushSumsUpEveryStatusAtOnce) {
@@ -46,7 +52,7 @@
     for (int i = 0; i < 13; ++i) c.log.Refusal(400, "bad", 0);
     for (int i = 0; i < 8; ++i) c.log.Refusal(429, "busy", 0);
     c.log.Flush(2400);
-    ASSERT_FALSE(c.lines.empty());
+    ASSERT_EQ(c.lines.size(), 7u) << "a burst of 3 for each status and one summary";
     EXPECT_EQ(c.lines.back(), "15 more refusals in the last 2 s not logged one by one (400: 10, 429: 5)");
     const size_t before = c.lines.size();
     c.log.Flush(2500);
@@ -57,7 +63,31 @@
     Capture c;
     for (int i = 0; i < 3; ++i) c.log.Refusal(404, "x", 0);
     for (int i = 0; i < 10; ++i) c.log.Refusal(404, "after an hour", 3600 * 1000);
-    EXPECT_EQ(c.lines.size(), 6u) << "an hour of quiet is worth one burst, not thousands of lines";
+    ASSERT_EQ(c.lines.size(), 6u) << "an hour of quiet is worth one burst, not thousands of lines";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.lines[i], "x") << "line " << i;
+        EXPECT_EQ(c.lines[i + 3], "after an hour") << "line " << i + 3;
+    }
+    c.log.Flush(3600 * 1000);
+    ASSERT_EQ(c.lines.size(), 7u) << "what went over the refilled burst is still counted";
+    // The length of the period is not this test's matter, only the count.
+    EXPECT_EQ(c.lines.back().rfind("7 more refusals", 0), 0u) << c.lines.back();
+    EXPECT_NE(c.lines.back().find("(404: 7)"), std::string::npos) << c.lines.back();
+}
+
+TEST(RefusalLog, ASecondSummaryStartsAfreshAfterTheFirst) {
+    Capture c;
+    for (int i = 0; i < 20; ++i) c.log.Refusal(429, "first flood", 0);
+    c.log.Tick(10000);
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines.back(), "17 more refusals in the last 10 s not logged one by one (429: 17)");
+    for (int i = 0; i < 11; ++i) c.log.Refusal(429, "second flood", 10000); // the burst is full again
+    ASSERT_EQ(c.lines.size(), 7u);
+    c.log.Tick(19999);
+    EXPECT_EQ(c.lines.size(), 7u) << "the period runs from the first summary";
+    c.log.Tick(20000);
+    ASSERT_EQ(c.lines.size(), 8u);
+    EXPECT_EQ(c.lines.back(), "8 more refusals in the last 10 s not logged one by one (429: 8)");
 }
 
 } // namespace
